The lookup of the stored reason why a receipt was refused is written out twice, once for sending a single receipt and once for the close-time resend. Keep that query in one place so both paths keep reporting the same reason. What the operator sees must stay unchanged.

When `registerReceipt` returns `Outcome::Refused`, it hands back only the outcome, so the caller has to fetch the reason from the `chyba` column itself. `registerOrReport` does this inside its `throw VornixError(...)`, and `resendUnsent` does it while appending to `stranded`. Both run the same `select chyba from eet where id = ?` with `id.toLongLong()` and convert the result with `toString()`. The two copies have to agree on where a refusal is kept, but nothing ties them together. In the resend loop, the three-line expression also hides a simple branch: count the receipt, or collect its reason.

I give the query a small function, `refusalReason`, next to `registerOrReport` and inside the same unnamed namespace, so it stays private to this source. `resendUnsent` is defined further down and can call it too. I could instead make `registerReceipt` return the reason together with the outcome. That would change its return type and every place that handles an `Outcome`, which is too much for a repeated read. Having the resend call `registerOrReport` would not work either, because that function throws on a refusal, while the loop has to carry on with the remaining receipts.

Take a receipt with id "12" whose `chyba` holds "adresa není nastavena". Today `registerOrReport` throws a `VornixError` with exactly that text, and the resend loop appends the same text to `stranded`. With the shared function both results are identical, because the statement, the bound value and the conversion are the same. If the row is missing, `db::scalar` returns an invalid `QVariant`, and the text is empty before and after. A database error still leaves `db::scalar` as a `VornixError` at the same moment, so the `catch (...)` around the loop still closes the busy form.

The `Sent` and `Busy` outcomes are not affected. A test should refuse one receipt for a missing service address and check that `Odesli_eet` throws the text stored in `chyba`. It should then run `resendUnsent` on the same row and check that the error contains that same text.

@@ -486,6 +486,13 @@
         .arg(receipt.value(QStringLiteral("uctenka_cislo")).toString());
 }
 
+// Why a receipt was refused (Outcome::Refused), as registerReceipt stored it in the row; the
+// outcome itself does not carry the text.
+QString refusalReason(QSqlDatabase& db, const QString& id)
+{
+    return db::scalar(db, QStringLiteral("select chyba from eet where id = ?"), {id.toLongLong()}).toString();
+}
+
 // Registers a receipt; one that cannot be sent under its interface is reported as an error.
 void registerOrReport(QSqlDatabase& db, const Clock& clock, const QString& id,
                       const QMap<QString, QVariant>& receipt, RegistrationPath path)
@@ -494,9 +501,7 @@
     case Outcome::Sent:
         return;
     case Outcome::Refused:
-        throw VornixError(
-            db::scalar(db, QStringLiteral("select chyba from eet where id = ?"), {id.toLongLong()})
-                .toString());
+        throw VornixError(refusalReason(db, id));
     case Outcome::Busy:
         throw VornixError(busyText(receipt));
     }
@@ -617,9 +622,7 @@
             if (outcome == Outcome::Sent)
                 ++sent;
             else if (outcome == Outcome::Refused)
-                stranded << db::scalar(db, QStringLiteral("select chyba from eet where id = ?"),
-                                       {id.toLongLong()})
-                                .toString();
+                stranded << refusalReason(db, id);
             busy.posun();
         }
     } catch (...) {
